Renaming a preset takes the text from the entry box exactly as typed, so trailing blanks or line ends count as part of the new name, and even an empty name is accepted. Rename should treat such names the way Save As does, telling the user when nothing is left.

In renamePreset, once the entry box is answered with kAnswerOk, the code fetches the link and shows the busy notice without looking at newName. The file already has a rule for names: trimmedName drops blanks, '\n' and '\r' from the end, and its comment says that savePresetAs refuses a name that ends up empty. Rename never applies that rule, so the two ways of naming a preset disagree.

This matters because Link::findPreset matches names exactly. If the user types "Morning " with one trailing blank, the present code carries on with those eight characters, and the result is a preset that looks like "Morning" in a list but does not match it. A name ending in '\n' fares differently: the link refuses text with bytes below 32, so the user probably gets a general failure message for a name that only needed trimming. With the new lines, both inputs become "Morning" before the link is involved. An entry of three blanks, which goes on to the rename today, becomes empty; the user sees kEmptyName and the function returns before the busy notice appears.

I reuse trimmedName and kEmptyName so that both operations share one definition of a valid name. Trimming has to come before the empty test, otherwise a name of blanks alone would pass. I assign the result back to newName instead of keeping a second variable, so any later use of the name, such as a question about overwriting, gets the trimmed text. Leading blanks stay, as trimmedName intends, and the comment there has to mention renamePreset as well.

One consequence is that adding only a blank to the old name now amounts to renaming the preset to its own name, just like pressing OK without typing anything; I leave that case to the link's answer. A test should pin down that "Morning " reaches the link as "Morning", that a blank or empty entry shows the empty-name message and sends no rename, and that " Morning" keeps its leading blank.

@@ -28,10 +28,11 @@
 constexpr const char* kRenameFailed = "Rename command failed! Preset has not been renamed.";
 constexpr const char* kDeleteFailed = "Delete command failed! Preset has not been deleted.";
 
-// Trailing blanks and line ends are no part of a name.
+// Trailing blanks and line ends are no part of a name, whether it is typed for Save As or for a
+// rename.
 std::string trimmedName(std::string name) {
     // Leading blanks stay. A name made only of these characters ends up empty, which savePresetAs
-    // then refuses.
+    // and renamePreset then refuse.
     while (!name.empty() && (name.back() == ' ' || name.back() == '\n' || name.back() == '\r')) {
         name.pop_back();
     }
@@ -128,6 +129,14 @@
     if (panel_.messageBox(newName, "Rename preset", kMessageNameEntry, 0) != kAnswerOk) {
         return;
     }
+    // The same rule as for Save As: trim first, then refuse a name with nothing left, before the
+    // link is asked. From here on newName is the trimmed name, so the question about writing over
+    // shows the name that is really sent.
+    newName = trimmedName(std::move(newName));
+    if (newName.empty()) {
+        message(kEmptyName);
+        return;
+    }
     Link* link = panel_.link();
     panel_.box().showBusy(kRenamingPreset);
     // The first try passes false, so a name already taken comes back as NeedsConfirmation instead
